The fortune wheel tests repeat their set-up and their checks in raw form. Two of them carry the same loop to find a prize by name. The 0.8 s opening time is a bare number in two waits, and long member chains are repeated to ask whether the prize panel or the spin button is up. A reader has to decode this before seeing what a test is about, and a change to the opening time has to be made twice. The tests should state these steps plainly, with each fact in one place, while every check and wait stays as it is.

The fixture already has one good helper, OnlyPrize, which gives a single prize all the chance and sets the others to zero. It takes an index, though, and two tests know their prize only by name. The gem test and the skin test therefore each loop over wheel->treasures, compare treasureName with a literal and call OnlyPrize on a match. The loops differ only in the literal, "Ruby" or "Character", so the name is the natural parameter.

The second repetition is time. The gold test waits 0.8f + wheel->spinDuration + 0.2f and the gem test waits 0.8f + wheel->spinDuration + 4.0f. The first two terms mean the same thing in both: OpenWheel opens the wheel and then spins it by itself. Only the comment in the gold test explains the 0.8, so someone reading the gem test meets a number with no explanation. If the opening changed, both sums would need the same correction.

The third repetition is the question of what is on the screen. wheel->treasureGroup->gameObject()->activeSelf() stands in three checks and wheel->spinButton->gameObject()->activeSelf() in two. What matters in each check is whether the prize or the button is shown, and the chain hides that. I want PrizeShown and SpinButtonShown to answer in those words. They keep activeSelf and do not switch to activeInHierarchy, because the latter also depends on the parents and would quietly change what is checked.

For the name lookup I add OnlyPrizeNamed beside OnlyPrize and keep the loop exactly as it behaves now. It does not stop at the first match, so if two prizes were called "Ruby", the later one would end up with chance 1 and the earlier one with 0. That is today's result, because each call to OnlyPrize rewrites every chance. An early return would choose the first match instead, and I see no reason to alter the draw in a tidy-up. The comment on the helper states the rule.

A name that matches nothing leaves the chances untouched, before and after. I considered failing the test from inside the helper in that case, but that would be a new check, and this work is about saying the existing ones more clearly. The skin test would probably notice anyway, since it expects DrawList() to be empty, and that would not hold while other prizes kept their chances.

The parameter is a const char*, because both callers pass a literal and the comparison with treasureName then has the same form as the present one. This also means I do not depend on more about the type of treasureName than the tests already do.

For the wait I add WaitOutOpeningAndSpin, which takes the seconds to run after the wheel stops, and a constant kOpeningSeconds for the 0.8. With a spinDuration of 4.5, the member's default, the gold test waits 0.8 + 4.5 + 0.2 = 5.5 s, which is 330 frames of 1/60 s. The gem test waits 9.3 s, or 558 frames, and its further second brings it to 618. The helper adds the same three terms in the same order and makes one call to Seconds, so these frame counts do not move.

The video test also waits for a spin, with Seconds(wheel->spinDuration + 5.0f). I leave that form alone. That wait follows a spin started by SpinWheel on a wheel that is already open, so no opening time belongs in it, and the sum is readable as it stands. Folding it into the new helper would need a flag or a second function for very little gain.

The gold test has one more block that hides its purpose: it compares lastPrize, wraps the wheel's z angle into 0 to 360, and compares that angle with both ends of the sector. It is not duplicated, but it is the one piece of geometry in a test that otherwise tells a short story of opening, paying and closing. I move it to ExpectStoppedOn, which takes the index. The tolerance remains 0.01 on each side: for a sector from 45 to 90, an angle of 60 passes and 90.02 fails, exactly as now.

Where a check lives matters with this test framework, because a fatal assertion returns only from the function that contains it. ExpectStoppedOn therefore holds only EXPECT checks, which are non-fatal today as well. The fatal check on the spin button stays in the test body, as ASSERT_TRUE(SpinButtonShown()), so a missing button still ends the test there. One small difference remains: a failure in the sector comparison reports a line in the fixture. The comparison of lastPrize still prints the expected index, so the prize can be identified.

The gem balance is read twice through UserData::instance->secondoryMoneys, while gold already goes through Money(), which the base fixture provides with -1 for missing user data. I add Gems() in the same shape. With 10 gems before and 15 after, the check compares 15 > 10 under both forms. Without user data the present code would dereference a null pointer. Under the new form both readings are -1, and -1 > -1 is false, so the test fails cleanly and cannot pass by accident.

The last direct write to the chances is the loop in the skin test that sets them all back to 1 before the ban is checked. I turn it into AnyPrize, next to OnlyPrize, so the tests choose what can be drawn through the fixture alone. The value is still 1 for each prize, so the existing comment, which says the refusal cannot come from zero chances, stays true.

No new test is needed, because the existing ones use all of the helpers and keep their expected values. What I want to confirm when they run is that the four of them still pass, and that the gem test still sees the panel at 4.0 s past the stop and no longer sees it one second later. Those two checks depend most directly on the shared wait being right.

@@ -32,6 +32,39 @@
         for (size_t j = 0; j < wheel->treasures.size(); ++j)
             wheel->treasures[j].chance = j == i ? 1.0f : 0.0f;
     }
+    // Only the prize called `name` can be drawn. If several prizes share the name, the last of
+    // them is taken.
+    void OnlyPrizeNamed(const char* name) {
+        for (size_t i = 0; i < wheel->treasures.size(); ++i)
+            if (wheel->treasures[i].treasureName == name) OnlyPrize(i);
+    }
+    // Every prize can be drawn, each with the same chance.
+    void AnyPrize() {
+        for (auto& t : wheel->treasures)
+            t.chance = 1.0f;
+    }
+    // Runs from a call to OpenWheel, which opens and spins by itself, to `after` seconds past the
+    // stop of the wheel.
+    void WaitOutOpeningAndSpin(float after) {
+        Seconds(kOpeningSeconds + wheel->spinDuration + after);
+    }
+    // The wheel drew the prize `i` and stands inside its sector.
+    void ExpectStoppedOn(size_t i) {
+        const UIFortuneWheel::Treasure& t = wheel->treasures[i];
+        EXPECT_EQ(wheel->lastPrize, static_cast<int>(i));
+        // Brings the angle into 0 to 360, the range in which the prize sectors are given.
+        const float z = Repeat(wheel->wheel->transform()->localEulerAngles().z, 360.0f);
+        EXPECT_GE(z, t.angle.x - 0.01f);
+        EXPECT_LE(z, t.angle.y + 0.01f);
+    }
+    // The panel that displays the prize is up.
+    bool PrizeShown() const { return wheel->treasureGroup->gameObject()->activeSelf(); }
+    bool SpinButtonShown() const { return wheel->spinButton->gameObject()->activeSelf(); }
+    // The gem balance, read the way Money() reads the gold.
+    static int Gems() { return UserData::instance ? UserData::instance->secondoryMoneys : -1; }
+
+    // The time OpenWheel takes to open before the spin begins.
+    static constexpr float kOpeningSeconds = 0.8f;
     UIFortuneWheel* wheel = nullptr;
 };
 
@@ -43,15 +76,11 @@
         const UIFortuneWheel::Treasure& t = wheel->treasures[i];
         const int before = Money();
         ASSERT_TRUE(wheel->OpenWheel());
-        // The opening takes 0.8 s before the spin; the last 0.2 s let the prize be paid and shown.
-        Seconds(0.8f + wheel->spinDuration + 0.2f);
-        EXPECT_EQ(wheel->lastPrize, static_cast<int>(i));
-        // Brings the angle into 0 to 360, the range in which the prize sectors are given.
-        const float z = Repeat(wheel->wheel->transform()->localEulerAngles().z, 360.0f);
-        EXPECT_GE(z, t.angle.x - 0.01f);
-        EXPECT_LE(z, t.angle.y + 0.01f);
+        // The 0.2 s after the stop let the prize be paid and shown.
+        WaitOutOpeningAndSpin(0.2f);
+        ExpectStoppedOn(i);
         EXPECT_EQ(Money(), before + t.count);
-        EXPECT_TRUE(wheel->treasureGroup->gameObject()->activeSelf());
+        EXPECT_TRUE(PrizeShown());
         wheel->CloseWheel();
         // The wheel must have finished closing before the next prize opens it again.
         Seconds(0.7f);
@@ -69,12 +98,12 @@
     // Waits out the spin and the display of the prize, after which the button returns for the
     // second spin.
     Seconds(wheel->spinDuration + 5.0f);
-    ASSERT_TRUE(wheel->spinButton->gameObject()->activeSelf());
+    ASSERT_TRUE(SpinButtonShown());
     EXPECT_GT(wheel->spinButton->transform()->localScale().x, 0.8f) << "shown at full size again";
     VideosFail();
     wheel->SpinForVideo();
     EXPECT_EQ(wheel->spinsComplete, 1) << "a failed video spins nothing";
-    EXPECT_TRUE(wheel->spinButton->gameObject()->activeSelf());
+    EXPECT_TRUE(SpinButtonShown());
     // Removes the manager whose videos fail, so the next request goes through to a spin.
     engine::DestroyImmediate(ADManager::instance->gameObject());
     int closed = 0;
@@ -89,17 +118,16 @@
 }
 
 TEST_F(FortuneWheelTest, CurrencyPrizesShowLongerThanSkinPrizes) {
-    for (size_t i = 0; i < wheel->treasures.size(); ++i)
-        if (wheel->treasures[i].treasureName == "Ruby") OnlyPrize(i);
-    const int gems = UserData::instance->secondoryMoneys;
+    OnlyPrizeNamed("Ruby");
+    const int gems = Gems();
     wheel->OpenWheel();
     // This lands 4.0 s into the display, half a second before a 4.5 s display ends; the second
     // wait lands half a second after it.
-    Seconds(0.8f + wheel->spinDuration + 4.0f);
-    EXPECT_TRUE(wheel->treasureGroup->gameObject()->activeSelf()) << "4.5 s for money and gems";
-    EXPECT_GT(UserData::instance->secondoryMoneys, gems);
+    WaitOutOpeningAndSpin(4.0f);
+    EXPECT_TRUE(PrizeShown()) << "4.5 s for money and gems";
+    EXPECT_GT(Gems(), gems);
     Seconds(1.0f);
-    EXPECT_FALSE(wheel->treasureGroup->gameObject()->activeSelf());
+    EXPECT_FALSE(PrizeShown());
 }
 
 TEST_F(FortuneWheelTest, SkinPrizesWithNothingToGiveAndEmptyDrawsStayShut) {
@@ -107,8 +135,7 @@
     // given, so it is left out.
     ASSERT_NE(RewardShop::Loaded(), nullptr);
     RewardShop::Loaded()->UnlockAll();
-    for (size_t i = 0; i < wheel->treasures.size(); ++i)
-        if (wheel->treasures[i].treasureName == "Character") OnlyPrize(i);
+    OnlyPrizeNamed("Character");
     // The only prize with a chance is one that has nothing left to give, so the draw list is empty
     // and OpenWheel refuses without showing the screen.
     EXPECT_TRUE(wheel->DrawList().empty());
@@ -117,8 +144,7 @@
     // The ban is a comma-separated list of prize names. All chances go back to 1, so the refusal
     // cannot come from zero chances.
     wheel->banned = "Gold,Ruby,Character,Board";
-    for (auto& t : wheel->treasures)
-        t.chance = 1;
+    AnyPrize();
     EXPECT_FALSE(wheel->CanOpen());
 }
 
